The sound fixtures accept values that their tag fields cannot hold and silently write a different sound. A format or rate index that is out of range yields a wrong coding byte, and an envelope of more than 255 points gets a wrong point count. Such a mistake should fail at once, with a message giving the field, the value and the allowed range, so that nobody debugs the player instead.

SoundCoding shifts format and rateIndex into place, ORs them together and casts the result to one byte. Its comment says that format must fit four bits and rateIndex two, but nothing enforces that. SoundInfoBytes has the same kind of limit: its comment allows at most 255 envelope points, yet the size is simply cast to std::uint8_t. In both places a mistake in a test produces a plausible but different tag, and the failure appears later, probably as an odd level or a rejected sound in the player.

SoundCoding(2, 4) shows this well. The rate index becomes 0x10 and lands on the lowest format bit, so with the default 16-bit mono arguments the result is 0x32, exactly what SoundCoding(3, 0) returns. SoundCoding(16, 3) loses its format bit in the cast and returns 0x0E, which means format 0. With the checks in place, the first call throws "sound rate index is 4, outside 0..3" and the second throws "sound format is 16, outside 0..15". An envelope of 256 points currently writes a count of 0 and then all 256 points, so a reader would take the points for whatever comes next. That now throws "sound envelope point count is 256, outside 0..255".

Masking the fields would keep the neighbouring bits clean, but it would still encode something the caller did not ask for. An assert could vanish in a release build and would not print the offending value. An exception from the standard library fits better, because these are plain functions that return bytes and have no other error channel. It also ties the fixtures to no test framework, which matters since one of the movies is meant for a fuzz target too. All three limits have the same shape, a value that must lie in 0..max, so one small file-local helper can do the comparison and word the message. I use std::out_of_range, which describes the fault and needs only the stdexcept header.

The bounds have to be inclusive: 15, 3 and 255 are all legal. Negative arguments matter as well, because format and rateIndex are plain ints and a negative rate index can smear bits over the format field, so the helper rejects anything below zero. The envelope size is converted to long long before the comparison, so it is checked before the narrowing to one byte. The range check does not judge whether a format is a known one; tests may want an unknown but encodable format, and values up to 15 still pass.

Valid calls return the same bytes as before: SoundCoding(3, 3) remains 0x3E. Existing tests pass rate index 2 or 3, and the formats they use are probably the small numbers of SwfSoundFormat, though the table in the event sound test is worth a check. A test should pin down SoundCoding(15, 3) as 0xFE, exceptions for format 16, rate index 4 and -1 in either argument, and an envelope of 255 points succeeding where 256 throws.

@@ -7,9 +7,26 @@
  */
 #include "SwfSoundFixtures.h"
 
-// Fields are packed without masking, so `format` must fit four bits and `rateIndex` two.
+#include <stdexcept>
+
+namespace {
+
+// Throws when `value` does not fit a field that holds 0..`max`. A fixture given a wrong value
+// then fails where it is built, instead of yielding a movie with some other sound in it.
+void RequireFits(const char* field, long long value, long long max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                            ", outside 0.." + std::to_string(max));
+}
+
+}  // namespace
+
+// Fields are packed without masking, so `format` must fit four bits and `rateIndex` two; other
+// values throw, as they would change the neighbouring bits or be lost in the cast.
 // SoundCoding(3, 3) gives 0x30 | 0x0C | 2 = 0x3E.
 std::uint8_t SoundCoding(int format, int rateIndex, bool sixteenBit, bool stereo) {
+    RequireFits("sound format", format, 15);
+    RequireFits("sound rate index", rateIndex, 3);
     return static_cast<std::uint8_t>(format << 4 | rateIndex << 2 | (sixteenBit ? 2 : 0) |
                                      (stereo ? 1 : 0));
 }
@@ -36,7 +53,10 @@
     if (info.hasOutPoint) w.U32(info.outPoint);
     if (info.loops != 1) w.U16(info.loops);
     if (!info.envelope.empty()) {
-        // The point count is one byte, so an envelope may hold at most 255 points.
+        // The point count is one byte, so an envelope may hold at most 255 points. A longer one
+        // throws: its count would wrap and no longer match the points written after it.
+        RequireFits("sound envelope point count", static_cast<long long>(info.envelope.size()),
+                    255);
         w.U8(static_cast<std::uint8_t>(info.envelope.size()));
         for (const auto& p : info.envelope) {
             w.U32(p.position);
